The threshold cases for blending overlapping anchors only use two boxes of the same size, with the second moved along x or along y. Real detections differ in size and drift along both axes, so a mistake in the union of unequal boxes, or in boxes that lie apart diagonally, passes these cases unnoticed. Please cover boxes of two sizes at and just below the threshold, a small box inside a larger one, and boxes moved along both axes. Also pin down what happens when a large box contains two small ones that do not overlap each other. The blending behaviour itself stays as it is.

The threshold cases come from a table in which each row gives one `size`, a move `dx`, `dy`, a `minOverlap` and whether the pair is blended. The loop builds both boxes from `c.size`, and every row has a zero in `dx` or in `dy`. That makes the arithmetic easy, because the overlap is (size - move) / (size + move), but it also means that the rows test a special case of intersection over union.

The first weakness is the union. With equal sides, the two box areas are the same number, so code that counted one box's area twice would give the right result on every present row. `Overlap(a, b)` compared with `Overlap(b, a)` does not help either, since equal boxes make such a mistake symmetric. Take a box of side 12 and one of side 8 moved by 4 along x. They share 6 by 8, which is 48, and their union is 144 + 64 - 48 = 160, so the overlap is 0.3. Counting 144 twice gives 48 / 240 = 0.2, and the pair would wrongly stay apart. The present table cannot express this input at all; with a side for each box it becomes a row that must blend at `kBlendOverlap`.

The second weakness is separation along both axes. In the present "apart" row the move is 30 along y, so the shared extent is 12 along x and -18 along y. The product is negative, and the row passes even if nobody clamps the extents. With moves of 20 along both axes and a side of 12, both extents are -8 and their product is 64. Unclamped code would then report 64 / 224, about 0.286, for boxes that share nothing, and would blend them at the row's threshold of 0.01. The header promises an intersection over a union between 0 and 1, so the correct answer is an overlap of zero and two detections. I also want a row where only the corners touch.

There is one more diagonal case worth having, where the boxes do meet. Two boxes of side 12 moved by 4 along one axis overlap by 0.5, but moved by 4 along both they share 64 of 224, which is below 0.3. This row catches code that judges the axes separately instead of multiplying the extents.

I add the second side as a field of `OverlapCase`, called `otherSize`, next to `size`, and the loop uses it for `b`. A separate table for unequal boxes would need its own copy of the loop, and a trailing field with a default would hide a value that matters in half the rows. The cost is that the seven existing rows each repeat their side, but their names, moves, thresholds and results stay the same. The comment above the struct has to change too, because its formula only holds for equal sides and a move along one axis. The remaining rows get their shared area and union beside them.

The numbers need care because some checks sit exactly on the threshold. The sides, moves and areas I choose are all represented exactly in floats, so the only rounding is probably in the final division. 48 / 160 should then round to the same float as `0.3f`, just as the existing check of side 13 moved by 7 expects for its own ratio. For the case below the threshold I keep the quarter pixel step the table already uses: a move of 4.25 shares 46 of 162, about 0.284.

A contained box is the other natural case for two sizes. A box of side 6 moved by 3 along both axes fits into the corner of one of side 12 and shares its whole 36 of 144, which is exactly 0.25. Shrinking it to 5.75 gives about 0.23. Direct `Overlap` checks for 0.3 and 0.25 go beside the existing ones, so a failure shows the value and not just a wrong count.

Containment also raises a question about grouping that a table of pairs cannot answer. Two boxes of side 6 in opposite corners of a box of side 12 each overlap it by 0.25 and each other by zero. The header says detections are taken best first and blended with the later ones that overlap them. If the large box scores 0.9, above 0.8 and 0.7, all three become one, with a size of 19.8 / 2.4 = 8.25. If the large box scores 0.6, the small box scoring 0.8 takes it, and the one scoring 0.7 is left alone.

The new test should pin both outcomes, including the scores, the weighted sizes and the untouched centre of the leftover box. I use `EXPECT_FLOAT_EQ` for the weighted values, because their sums round, and I write the weight as a sum of the scores. Nothing outside the tests has to change, since the new cases only ask for what the header already promises.

@@ -1,5 +1,6 @@
 // Anchors that see one face blended into one: the overlap at the threshold
-// itself, just below it, and the weights of the blend.
+// itself and just below it, for boxes of one size and of two, and the
+// weights of the blend.
 #include "image/analysis/blaze_blending.h"
 
 #include <gtest/gtest.h>
@@ -18,33 +19,65 @@
   return d;
 }
 
-// Two boxes of one size, the second moved along x or y: their overlap is
-// (size - move) / (size + move), exact in floats for these.
+// Two boxes, the second moved along x, y or both. Boxes of one size moved
+// along one axis overlap by (size - move) / (size + move); the other cases
+// give the area shared and that of the union. The sides, moves and areas
+// are exact in floats for these.
 struct OverlapCase {
   const char* name;
-  float size, dx, dy, minOverlap;
+  float size, otherSize, dx, dy, minOverlap;
   bool blended;
 };
 
 const OverlapCase kOverlaps[] = {
-    {"0.3 at the detector's threshold", 13, 7, 0, kBlendOverlap, true},
-    {"0.3 along y", 13, 0, 7, kBlendOverlap, true},
-    {"a quarter pixel below the detector's threshold", 13, 7.25f, 0, kBlendOverlap, false},
-    {"0.5 at a threshold of 0.5", 12, 4, 0, 0.5f, true},
-    {"a quarter pixel below 0.5", 12, 4.25f, 0, 0.5f, false},
-    {"edges touching", 12, 12, 0, 0.01f, false},
-    {"apart", 12, 0, 30, 0.01f, false},
+    {"0.3 at the detector's threshold", 13, 13, 7, 0, kBlendOverlap, true},
+    {"0.3 along y", 13, 13, 0, 7, kBlendOverlap, true},
+    {"a quarter pixel below the detector's threshold", 13, 13, 7.25f, 0, kBlendOverlap, false},
+    {"0.5 at a threshold of 0.5", 12, 12, 4, 0, 0.5f, true},
+    {"a quarter pixel below 0.5", 12, 12, 4.25f, 0, 0.5f, false},
+    {"edges touching", 12, 12, 12, 0, 0.01f, false},
+    {"apart", 12, 12, 0, 30, 0.01f, false},
+    // 8 x 8 shared of 224; moved along one axis alone it would be 0.5.
+    {"below 0.3 along both axes", 12, 12, 4, 4, kBlendOverlap, false},
+    // Nothing shared of 288.
+    {"corners touching", 12, 12, 12, 12, 0.01f, false},
+    {"apart along both axes", 12, 12, 20, 20, 0.01f, false},
+    // 6 x 8 shared of 144 + 64 - 48 = 160, then 5.75 x 8 of 162.
+    {"0.3 for two sizes", 12, 8, 4, 0, kBlendOverlap, true},
+    {"a quarter pixel below 0.3 for two sizes", 12, 8, 4.25f, 0, kBlendOverlap, false},
+    // The whole small box shared, of 144.
+    {"0.25 for a box in another's corner", 12, 6, 3, 3, 0.25f, true},
+    {"a box inside another, a quarter pixel too small", 12, 5.75f, 3, 3, 0.25f, false},
 };
 
 TEST(BlendOverlapping, BlendsFromTheThresholdUp) {
   for (const OverlapCase& c : kOverlaps) {
     SCOPED_TRACE(c.name);
-    const BlazeDetection a = Box(0.9f, 50, 50, c.size), b = Box(0.7f, 50 + c.dx, 50 + c.dy, c.size);
+    const BlazeDetection a = Box(0.9f, 50, 50, c.size), b = Box(0.7f, 50 + c.dx, 50 + c.dy, c.otherSize);
     EXPECT_EQ(Overlap(a, b), Overlap(b, a));
     EXPECT_EQ(BlendOverlapping({a, b}, c.minOverlap).size(), c.blended ? 1u : 2u);
   }
   EXPECT_EQ(Overlap(Box(1, 50, 50, 13), Box(1, 57, 50, 13)), 0.3f);
   EXPECT_EQ(Overlap(Box(1, 50, 50, 12), Box(1, 50, 54, 12)), 0.5f);
+  EXPECT_EQ(Overlap(Box(1, 50, 50, 12), Box(1, 54, 50, 8)), 0.3f);
+  EXPECT_EQ(Overlap(Box(1, 50, 50, 12), Box(1, 53, 53, 6)), 0.25f);
+}
+
+// A large box overlaps the two small ones in its corners, but those do not
+// overlap each other: which ones are blended rests on which scores best.
+TEST(BlendOverlapping, BlendsSmallBoxesThroughALargeOneOnlyWhenItIsBest) {
+  const BlazeDetection a = Box(0.8f, -3, -3, 6), b = Box(0.7f, 3, 3, 6);
+  ASSERT_EQ(Overlap(a, b), 0.0f);
+  const std::vector<BlazeDetection> largeBest = BlendOverlapping({a, b, Box(0.9f, 0, 0, 12)}, 0.25f);
+  ASSERT_EQ(largeBest.size(), 1u);
+  EXPECT_FLOAT_EQ(largeBest[0].score, 0.9f);
+  EXPECT_FLOAT_EQ(largeBest[0].size, (0.9f * 12 + 0.8f * 6 + 0.7f * 6) / (0.9f + 0.8f + 0.7f));
+  const std::vector<BlazeDetection> largeLast = BlendOverlapping({a, b, Box(0.6f, 0, 0, 12)}, 0.25f);
+  ASSERT_EQ(largeLast.size(), 2u);
+  EXPECT_FLOAT_EQ(largeLast[0].score, 0.8f);
+  EXPECT_FLOAT_EQ(largeLast[0].size, (0.8f * 6 + 0.6f * 12) / (0.8f + 0.6f));
+  EXPECT_FLOAT_EQ(largeLast[1].score, 0.7f);
+  EXPECT_FLOAT_EQ(largeLast[1].centre.x, 3);
 }
 
 // Every value weighted by the score, the best score kept, whatever order
